The render script has no way to move a control gradually. Fading the echo in or sliding the pitch bend over a hundred blocks takes a separate line for every step, with the intermediate values worked out by hand. A single line such as `100..200 bend 0..8191` should carry the control from the first value at the first block to the last value at the last block, rising or falling. This is wanted for moddepth, modrate, echolevel, echodelay, outputlevel, bend, bendrange and glide. Other commands should refuse a block range with a clear message. Single-block lines must behave as they do now.

A script line today names exactly one block. The block field goes straight into ParseInteger, and anything that is not a plain integer is refused with "bad block number". The argument of a Number command is handled the same way: one integer, checked against the row's Min and Max, then stored in command.Value. So each line yields one command, and a gradual movement has to be written out as many lines.

That is a real gap for several rows of the table. bend runs from kMinPitchBend to kMaxPitchBend, glide goes up to kMaxGlideMs, and moddepth and echolevel cover 0 to 100. These are settings that a player moves continuously, but a script can only make them jump, unless its author computes every intermediate value.

I want a line to accept a range in both places, written as first..last. The out-of-range messages already print their bounds with two dots, so the notation is familiar. A hyphen would be awkward because bend and outputlevel take negative values. A leading plus sign for relative blocks is not free either, since "+3 moddepth +7" is a valid line today and means block 3.

The expansion belongs in the parser, not in ApplyCommand. ApplyCommand carries out one command and returns a stall length, and both the live loop and the offline renderer step through the command list by index. If a ranged line becomes several ordinary ScriptCommand records, those callers need no changes and neither does the struct. Every record copies Line from the same script line, so it still points at its source.

Not every number should be allowed to move this way. Key numbers, stalls and the 0-or-1 switches are Number rows too, and a ramp over them would mean something odd. I therefore mark the eight continuous settings with a separate argument kind, Sweep, and leave the other rows as they are. A new column in the table would express the same thing, but it would touch every row just to say "no" in most of them. waveform and octave stay plain numbers because they are choices, not amounts.

For the spacing, the obvious loop visits each block and interpolates the value. It then has to leave out repeated values, and on a long range with a small change it does a lot of work for few commands. I prefer to loop over the values. Step s of a movement covering d units across n blocks lands at block offset floor(n * s / d), and a step that lands on the block just used is left out. The number of commands is then at most d + 1 and also at most n + 1.

This rule gives exact end points. Step 0 lands on the first block with the first value. Only step d reaches offset n, because every smaller s gives a smaller quotient, so the last block always gets the last value and no earlier step can take its place. The product n * s could overflow for a huge block count, so I split n into its quotient and remainder by d. The first part never exceeds n, and the second stays small because the table's sweepable ranges are small.

Take "0..10 moddepth 0..3" in a run of 20 blocks. Under the present lines ParseInteger stops at the first dot and the script fails with bad block number "0..10". Under the new lines d is 3 and n is 10, so the offsets are 0, 3, 6 and 10. The line becomes four commands: value 0 at block 0, 1 at block 3, 2 at block 6 and 3 at block 10.

The opposite case has more values than blocks and runs downwards: "0..4 bend 0..-10". It fails today for the same reason. With the new lines d is 10 and n is 4, and the first steps to reach each block are 0, 3, 5, 8 and 10. The bend is therefore 0, -3, -5, -8 and -10 at blocks 0 to 4. The direction comes from comparing the two values, so falling movements need no separate code.

Some inputs need a decision. Equal values, as in "5..9 glide 20..20", have a distance of zero, which would mean dividing by zero. I use a divisor of at least one, and the line yields a single command at its first block. Accepting it is kinder to scripts that a program generates, where a flat section is natural. A block range that ends where it starts, or before, is refused, since it cannot hold two different values at two different times.

The remaining mistakes should also be explained. A block range on a command that is not a Sweep row says that the command takes a single block. A block range with just one value says that a range of values is needed. A value range on a single block keeps its present answer, "is not a number", because the argument is only split when the block field was a range. Both ends of a block range are held to the run's limits, with the same wording as for a single block.

The number check is now needed for up to two values on a line, so I move it into a helper that writes its message to a string. The texts stay the same: it builds them from the row's Name, which equals the name on the line because that is how the row was found. A value past 64 bits still gets the out-of-range message, and this now applies to either end of a sweep as well.

A ranged line pushes its commands itself and then continues with the next line, so the common push_back after the switch still serves single commands only. Commands from a sweep may lie later than those from following lines. ParseScript is declared to return commands ordered by block with file order kept within a block, so that interleaving should already be covered, but I still have to check that the ordering happens after the loop. A single command for the same control in the middle of a sweep simply holds until the sweep's next step.

Tests should pin the exact block and value pairs for both examples above, one with more blocks than values and one with fewer. They should also cover the flat sweep, a range ending at the last valid block and one reaching past it, a reversed block range, a block range on up or stall, a sweep with only one value, and an end value outside the row's range. The existing refusals, such as "1.5 up 2" and "1 moddepth 7x", must go on failing, and "+3 moddepth +7" must go on being accepted.

@@ -13,12 +13,13 @@
 namespace {
 
 // One row of the command table: the name a script line uses, the kind it parses to, the argument
-// it takes, and an inclusive Min..Max range that ParseScript checks only for Number arguments.
-// Word rows also carry the two words that give 0 and 1.
+// it takes, and an inclusive Min..Max range that is checked only for Number and Sweep arguments.
+// A Sweep argument is a number that a line may also move from one value to another over a range
+// of blocks. Word rows also carry the two words that give 0 and 1.
 struct CommandEntry {
   const char* Name;
   CommandKind Kind;
-  enum { Number, Word, Path, None } Argument;
+  enum { Number, Sweep, Word, Path, None } Argument;
   int64_t Min;
   int64_t Max;
   const char* Word0;  // for Word: the words that give 0 and 1
@@ -32,24 +33,24 @@
     {"up", CommandKind::Up, CommandEntry::Number, 0, kKeyCount - 1, nullptr, nullptr},
     {"waveform", CommandKind::Waveform, CommandEntry::Number, 0, 2, nullptr, nullptr},
     {"octave", CommandKind::Octave, CommandEntry::Number, 0, 3, nullptr, nullptr},
-    {"moddepth", CommandKind::ModDepth, CommandEntry::Number, 0, 100, nullptr, nullptr},
-    {"modrate", CommandKind::ModRate, CommandEntry::Number, 1, 20, nullptr, nullptr},
+    {"moddepth", CommandKind::ModDepth, CommandEntry::Sweep, 0, 100, nullptr, nullptr},
+    {"modrate", CommandKind::ModRate, CommandEntry::Sweep, 1, 20, nullptr, nullptr},
     {"modshape", CommandKind::ModShape, CommandEntry::Word, 0, 1, "square", "triangle"},
     {"modalways", CommandKind::ModAlways, CommandEntry::Number, 0, 1, nullptr, nullptr},
     {"ctrl", CommandKind::Ctrl, CommandEntry::Number, 0, 1, nullptr, nullptr},
-    {"echolevel", CommandKind::EchoLevel, CommandEntry::Number, 0, 100, nullptr, nullptr},
-    {"echodelay", CommandKind::EchoDelay, CommandEntry::Number, 50, 200, nullptr, nullptr},
+    {"echolevel", CommandKind::EchoLevel, CommandEntry::Sweep, 0, 100, nullptr, nullptr},
+    {"echodelay", CommandKind::EchoDelay, CommandEntry::Sweep, 50, 200, nullptr, nullptr},
     {"emphasis", CommandKind::Emphasis, CommandEntry::Number, 0, 1, nullptr, nullptr},
-    {"outputlevel", CommandKind::OutputLevel, CommandEntry::Number, kOutputLevelMinDb, kOutputLevelMaxDb, nullptr,
+    {"outputlevel", CommandKind::OutputLevel, CommandEntry::Sweep, kOutputLevelMinDb, kOutputLevelMaxDb, nullptr,
      nullptr},
     {"phrase", CommandKind::Phrase, CommandEntry::Word, 0, 1, "off", "on"},
     {"phraserec", CommandKind::PhraseRec, CommandEntry::None, 0, 0, nullptr, nullptr},
     {"phraseload", CommandKind::PhraseLoad, CommandEntry::Path, 0, 0, nullptr, nullptr},
     {"phrasesave", CommandKind::PhraseSave, CommandEntry::Path, 0, 0, nullptr, nullptr},
     {"stall", CommandKind::Stall, CommandEntry::Number, 1, kMaxStallSamples, nullptr, nullptr},
-    {"bend", CommandKind::Bend, CommandEntry::Number, kMinPitchBend, kMaxPitchBend, nullptr, nullptr},
-    {"bendrange", CommandKind::BendRange, CommandEntry::Number, kMinBendRange, kMaxBendRange, nullptr, nullptr},
-    {"glide", CommandKind::Glide, CommandEntry::Number, 0, kMaxGlideMs, nullptr, nullptr},
+    {"bend", CommandKind::Bend, CommandEntry::Sweep, kMinPitchBend, kMaxPitchBend, nullptr, nullptr},
+    {"bendrange", CommandKind::BendRange, CommandEntry::Sweep, kMinBendRange, kMaxBendRange, nullptr, nullptr},
+    {"glide", CommandKind::Glide, CommandEntry::Sweep, 0, kMaxGlideMs, nullptr, nullptr},
     {"velocity", CommandKind::Velocity, CommandEntry::Number, 0, 1, nullptr, nullptr},
 };
 
@@ -90,6 +91,58 @@
   if (errno == ERANGE) return NumberParse::TooLarge;
   value = v;
   return NumberParse::Ok;
+}
+
+// Splits "first..last" at its first two dots. Without them it returns false and leaves first and
+// last untouched.
+bool SplitRange(const std::string& s, std::string& first, std::string& last) {
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) return false;
+  first = s.substr(0, dots);
+  last = s.substr(dots + 2);
+  return true;
+}
+
+// Parses one number for the entry's command and checks it against the entry's range. On failure
+// message says what is wrong.
+bool ParseNumberArgument(const CommandEntry& entry, const std::string& text, int64_t& value, std::string& message) {
+  const NumberParse parsed = ParseInteger(text, value);
+  if (parsed == NumberParse::NotANumber) {
+    message = std::string(entry.Name) + ": \"" + text + "\" is not a number";
+    return false;
+  }
+  // A number past 64 bits gets the same message as one outside the range, e.g. "octave 4"
+  // fails as "octave: 4 is out of range (0..3)".
+  if (parsed == NumberParse::TooLarge || value < entry.Min || value > entry.Max) {
+    message = std::string(entry.Name) + ": " + text + " is out of range (" + std::to_string(entry.Min) + ".." +
+              std::to_string(entry.Max) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Appends the commands that move a control in a straight line from start's block and value to
+// endBlock and endValue. Each whole value goes to the block where the line reaches it; of several
+// that fall on one block only the first is kept. The last block always gets endValue.
+void AppendSweep(const ScriptCommand& start, int64_t endBlock, int64_t endValue,
+                 std::vector<ScriptCommand>& commands) {
+  const int64_t span = endBlock - start.Block;
+  const int64_t direction = endValue < start.Value ? -1 : 1;
+  const int64_t distance = (endValue - start.Value) * direction;
+  // Equal values give one command, at the first block.
+  const int64_t divisor = std::max<int64_t>(distance, 1);
+  int64_t previousBlock = -1;
+  for (int64_t step = 0; step <= distance; ++step) {
+    // span * step / divisor, worked out in two parts so that a long span cannot overflow.
+    const int64_t offset = (span / divisor) * step + ((span % divisor) * step) / divisor;
+    const int64_t block = start.Block + offset;
+    if (block == previousBlock) continue;
+    ScriptCommand command = start;
+    command.Block = block;
+    command.Value = start.Value + direction * step;
+    commands.push_back(std::move(command));
+    previousBlock = block;
+  }
 }
 
 }  // namespace
@@ -131,12 +184,21 @@
 
     ScriptCommand command{};
     command.Line = lineNumber;
-    if (ParseInteger(blockText, command.Block) != NumberParse::Ok) {
+    // A block field "100..200" makes the line a sweep, e.g. "100..200 bend 0..8191".
+    std::string firstBlock = blockText;
+    std::string lastBlock = blockText;
+    const bool isSweep = SplitRange(blockText, firstBlock, lastBlock);
+    int64_t endBlock = 0;
+    if (ParseInteger(firstBlock, command.Block) != NumberParse::Ok ||
+        ParseInteger(lastBlock, endBlock) != NumberParse::Ok) {
       return fail("bad block number \"" + blockText + "\"");
     }
     // Valid blocks are 0..blocks-1, so with blocks 0 every command line fails here.
-    if (command.Block < 0 || command.Block >= blocks) {
+    if (command.Block < 0 || command.Block >= blocks || endBlock < 0 || endBlock >= blocks) {
       return fail("block " + blockText + " is outside 0.." + std::to_string(blocks - 1));
+    }
+    if (isSweep && endBlock <= command.Block) {
+      return fail("block range " + blockText + " must end after it starts");
     }
     if (name.empty()) return fail("missing command");
     const CommandEntry* entry = nullptr;
@@ -146,6 +208,9 @@
     }
     if (entry == nullptr) return fail("unknown command \"" + name + "\"");
     command.Kind = entry->Kind;
+    if (isSweep && entry->Argument != CommandEntry::Sweep) {
+      return fail(name + " takes a single block, not " + blockText);
+    }
 
     switch (entry->Argument) {
       case CommandEntry::None:
@@ -165,19 +230,27 @@
           return fail(name + " takes " + entry->Word1 + " or " + entry->Word0 + ", not \"" + argument + "\"");
         }
         break;
-      case CommandEntry::Number: {
+      case CommandEntry::Number:
+      case CommandEntry::Sweep: {
         if (argument.empty()) return fail(name + " needs an argument");
-        int64_t v = 0;
-        const NumberParse parsed = ParseInteger(argument, v);
-        if (parsed == NumberParse::NotANumber) return fail(name + ": \"" + argument + "\" is not a number");
-        // A number past 64 bits gets the same message as one outside the range, e.g. "octave 4"
-        // fails as "octave: 4 is out of range (0..3)".
-        if (parsed == NumberParse::TooLarge || v < entry->Min || v > entry->Max) {
-          return fail(name + ": " + argument + " is out of range (" + std::to_string(entry->Min) + ".." +
-                      std::to_string(entry->Max) + ")");
+        std::string message;
+        if (!isSweep) {
+          if (!ParseNumberArgument(*entry, argument, command.Value, message)) return fail(message);
+          break;
         }
-        command.Value = v;
-        break;
+        std::string firstValue;
+        std::string lastValue;
+        if (!SplitRange(argument, firstValue, lastValue)) {
+          return fail(name + " over blocks " + blockText + " needs a range of values, not \"" + argument + "\"");
+        }
+        int64_t endValue = 0;
+        if (!ParseNumberArgument(*entry, firstValue, command.Value, message) ||
+            !ParseNumberArgument(*entry, lastValue, endValue, message)) {
+          return fail(message);
+        }
+        // The sweep appends its own commands, so the line is finished here.
+        AppendSweep(command, endBlock, endValue, commands);
+        continue;
       }
     }
     commands.push_back(std::move(command));
